In the level flow builder, the same few steps are written out again and again. Both branches of `BuildLevelManager` create the "Level manager" object, add a manager to it and record both pointers. The level holder, the fireworks and the main controller each repeat the step of making a named object and putting one component on it. A correction to one manager branch is easily forgotten in the other. State each of these steps once, so that a branch shows just what is particular to its kind. The objects, their names, their creation order and the returned parts must stay as they are.

`BuildLevelManager` chooses between two kinds of manager, but most of what its branches do is the same. Each one calls `scene.CreateObject("Level manager")`, stores the result in `parts.object`, adds a component and finally stores that component in `parts.manager`. The real differences are few: the component type, the container it receives, and the holder that only a template-based manager needs. Those differences are hard to pick out among the shared lines, and the object's name has to be kept equal in two places.

The same habit appears in smaller form elsewhere. The level holder, the fireworks and the main controller are each a new object created by name, with one component added to it. I want one small function template, `AddOnNewObject`, for that step, and a second one, `AddManager`, built on it, which also fills in the two fields of `LevelManagerParts`. Both are file-local, because nothing outside this builder needs them and the public functions keep their signatures.

The obvious alternative is to create the "Level manager" object once, above the `if`. That removes a line, but it puts the manager's object before "Level holder", whereas today the holder comes first. `Scene` brings the objects of a build alive in hierarchy order, so swapping two roots would change the order in which they wake. Testing the kind twice, once for the holder and once for the manager, would keep the order but split each kind over two places. Creating the object inside `AddManager`, which the templates branch calls after making the holder, keeps both the order and a single `if`.

`AddManager` returns the concrete type, not `LevelManagerBase`. `SetLevelParent` and `SetTemplatesContainer` belong to the template-based manager, and `SetScenesContainer` belongs to the scene-based one, so a base reference would force a cast in each branch. `AddManager` takes the object from the component through `Object()`, which should be safe because `AddComponent` attaches the component before it returns it. I do not pass the containers through the helper, since their types and setters differ and hiding them would obscure the only part worth reading.

With `kind` set to `Templates`, the present lines create "Level holder", then "Level manager", and give the manager `parts.holder` and `setup.templates`. The new lines create the same two objects in the same order, and `parts.holder`, `parts.object` and `parts.manager` point at the same things. With `kind` set to `Scenes`, both versions create only "Level manager" here, set `setup.scenes` on it and leave `parts.holder` null. A value outside the two enumerators still falls into the `else` branch, so the comment there remains true.

The fireworks need more care, because one order does change. Today the object gets its local position of 0, 6, 4 before the `ParticleEffect` is added; with the shared helper the component exists first and the position is set through its `Transform()` straight afterwards. During a scene build the hooks are held back until everything is made, so no hook can tell the difference. Outside a build the effect wakes as it is added, but waking only collects child effects and registers it for drawing, and `playOnAwake` is off by default, so probably nothing reads the position before it is set.

`AddOnNewObject` forwards its remaining arguments to the component's constructor. Only the fireworks use that, to pass the result of `FireworksDef()`, while the holder, the managers and the main controller pass nothing. Forwarding calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The controller is still added after the manager and told `setup.kind`, so that pairing needs no attention.

Tests already build the manager through `BuildLevelManager` for a given type and the whole flow through `BuildLevelFlow`, and neither call has to change. What a test should pin down is the part a later cleanup could break: for `Templates`, "Level holder" stands before "Level manager" among the scene's roots, and for `Scenes` there is no holder. It should also check that `parts.object` is the object that carries `parts.manager` and `parts.controller`, and that the fireworks sit at 0, 6, 4.

@@ -14,8 +14,26 @@
 #include "shell/TemplateBasedLevelHolder.h"
 #include "shell/TemplateBasedLevelManager.h"
 
+#include <utility>
+
 namespace Orv::Wardhopper {
 namespace {
+
+// Makes a root object called `name` and puts a T on it, built from `args`.
+template <class T, class... A> T& AddOnNewObject(Kiln::Scene& scene, const char* name, A&&... args)
+{
+    return scene.CreateObject(name).AddComponent<T>(std::forward<A>(args)...);
+}
+
+// Makes the level manager object with a manager of type M and notes both in `parts`. Returns the
+// manager as an M, so that the caller can hand it the data only that kind takes.
+template <class M> M& AddManager(Kiln::Scene& scene, LevelManagerParts& parts)
+{
+    M& manager = AddOnNewObject<M>(scene, "Level manager");
+    parts.object = &manager.Object();
+    parts.manager = &manager;
+    return manager;
+}
 
 Kiln::ParticleEffectDef FireworksDef()
 {
@@ -44,18 +62,14 @@
 {
     LevelManagerParts parts;
     if (setup.kind == Harrowmint::LevelManagerBaseType::Templates) {
-        parts.holder = &scene.CreateObject("Level holder").AddComponent<Harrowmint::TemplateBasedLevelHolder>();
-        parts.object = &scene.CreateObject("Level manager");
-        auto& templates = parts.object->AddComponent<Harrowmint::TemplateBasedLevelManager>();
+        // The holder is made before the manager's object, so it also wakes first.
+        parts.holder = &AddOnNewObject<Harrowmint::TemplateBasedLevelHolder>(scene, "Level holder");
+        auto& templates = AddManager<Harrowmint::TemplateBasedLevelManager>(scene, parts);
         templates.SetLevelParent(parts.holder);
         templates.SetTemplatesContainer(setup.templates);
-        parts.manager = &templates;
     } else {
         // Any kind other than Templates lands here, and parts.holder stays null.
-        parts.object = &scene.CreateObject("Level manager");
-        auto& scenes = parts.object->AddComponent<Harrowmint::SceneBasedLevelManager>();
-        scenes.SetScenesContainer(setup.scenes);
-        parts.manager = &scenes;
+        AddManager<Harrowmint::SceneBasedLevelManager>(scene, parts).SetScenesContainer(setup.scenes);
     }
     parts.controller = &parts.object->AddComponent<Harrowmint::LevelManagerController>();
     // Has to name the kind of manager added above, so both are taken from setup.kind.
@@ -68,13 +82,12 @@
     LevelFlowParts parts;
     parts.levels = BuildLevelManager(scene, setup);
 
-    Kiln::GameObject& fireworks = scene.CreateObject("Fireworks");
-    fireworks.Transform().SetLocalPosition({ 0.0f, 6.0f, 4.0f });
-    parts.fireworks = &fireworks.AddComponent<Kiln::ParticleEffect>(FireworksDef());
+    parts.fireworks = &AddOnNewObject<Kiln::ParticleEffect>(scene, "Fireworks", FireworksDef());
+    parts.fireworks->Transform().SetLocalPosition({ 0.0f, 6.0f, 4.0f });
 
     parts.screens = BuildShellScreens(scene);
 
-    parts.main = &scene.CreateObject("Main controller").AddComponent<Harrowmint::MainController>();
+    parts.main = &AddOnNewObject<Harrowmint::MainController>(scene, "Main controller");
     parts.main->SetSceneUI(parts.screens.sceneUI);
     parts.main->SetLevelManagerController(parts.levels.controller);
     parts.main->SetFireworksEffect(parts.fireworks);
